When zlib runs out of memory on a CBLOCK, or its runtime library does not fit the build, the error either calls the payload invalid or gives no cause. These errors should name the real cause, so that users do not suspect a sound OASIS file.

The constructor compares the result of inflateInit2 with Z_OK and reports every other status as "unable to initialize raw DEFLATE stream", so the reason zlib returns is lost. The read loop does something worse. Any inflate status that is none of Z_OK, Z_STREAM_END and Z_BUF_ERROR ends as "invalid raw DEFLATE stream", and Z_MEM_ERROR is among them. zlib allocates its sliding window lazily during inflate, so that status can arrive for a perfectly good payload, and the message then blames the file.

I want to branch on the status in both places. In the constructor, Z_MEM_ERROR and Z_VERSION_ERROR each get their own text, and any other failure keeps the present one. For a version mismatch I include both zlibVersion() and ZLIB_VERSION, because those two strings are what someone needs to repair an installation. Appending the zlib status number or its msg field to every error would be more uniform, but it would also alter the text for corrupt payloads, which already describes the problem correctly. In the loop, only Z_MEM_ERROR needs separating, and it has to be tested before the general status check, which would otherwise catch it.

Take an inflate call that returns Z_MEM_ERROR, which is -4. Today the message ends in "invalid raw DEFLATE stream"; afterwards it ends in "out of memory while inflating the raw DEFLATE stream". A corrupt block that returns Z_DATA_ERROR, which is -3, still ends in "invalid raw DEFLATE stream". A Z_BUF_ERROR with no compressed input left is still caught earlier as a truncated stream.

The control flow does not change: ready becomes true only on Z_OK, and the loop still returns through fail. The new branches are hard to reach in a unit test, since they need a failing allocator or a mismatched library. A test should therefore pin down that a corrupt payload keeps its present message, which guards against the new branch catching too much.

@@ -77,10 +77,20 @@
     set_read_ahead(inflate_ahead);
     // Negative window bits select raw DEFLATE with no zlib header. If this fails, ready stays
     // false and every read returns false.
-    if (inflateInit2(&inflater, -15) == Z_OK)
+    int status = inflateInit2(&inflater, -15);
+    if (status == Z_OK) {
         ready = true;
-    else
+    } else if (status == Z_MEM_ERROR) {
+        fail(error, "out of memory while initializing the raw DEFLATE stream");
+    } else if (status == Z_VERSION_ERROR) {
+        // The zlib loaded at run time does not fit the headers this file was compiled with.
+        std::string text = std::string("zlib ") + zlibVersion() +
+                           " at run time is incompatible with zlib " ZLIB_VERSION
+                           " of the build";
+        fail(error, text.c_str());
+    } else {
         fail(error, "unable to initialize raw DEFLATE stream");
+    }
 }
 
 OasCblockInput::~OasCblockInput() {
@@ -143,6 +153,10 @@
         // input that can never arrive; otherwise the loop refills and retries.
         bool starved = inflater.avail_in == 0 && compressed_left == 0;
         if (status == Z_BUF_ERROR && starved) return fail(error, "truncated raw DEFLATE stream");
+        // zlib allocates its sliding window during inflate, so memory can run out in mid-stream.
+        // That says nothing about the payload, which may be valid.
+        if (status == Z_MEM_ERROR)
+            return fail(error, "out of memory while inflating the raw DEFLATE stream");
         if (status != Z_OK && status != Z_BUF_ERROR)
             return fail(error, "invalid raw DEFLATE stream");
         // Stops a loop that could make no further progress.
